The NativeUtil mask tests leave gaps. The checks that a JPEG gives an unmasked sprite would also pass if no sprite were made at all, because a missing sprite and an unmasked one look the same to them. The mask recorded for a file is not checked directly, and nothing shows that a mask set on one NativeUtil stays off another, although the tests rely on that. Please make the unmasked cases require a real sprite of the requested file, check the recorded mask before and after it is set, cover the mask image itself, and cover separate NativeUtil objects.

The masked JPEG test makes two negative checks: one on scene_1_far.jpg before setJpgTransparent runs, and one on scene_1_near.jpg at the end. Both pass the result of createSprite straight into nodeCast for engine::MaskedSprite and expect nullptr. nodeCast is a dynamic_pointer_cast, and it returns null both for a node of another kind and for an absent node. The checks therefore cannot tell a plain sprite from no sprite.

Take scene_1_near.jpg as an example. If createSprite returned a null pointer for a file without a mask, the present line would cast null to null, compare it with nullptr and pass. With the sprite held in a variable first, an assertion that it is not null fails at once. When createSprite works as its header describes, the sprite exists, its getFileName is "res/battleground/scene_1_near.jpg", and only then does the null cast mean that the sprite is unmasked.

The second gap is getJpgMask. NativeUtil declares it as the way to ask which mask a JPEG has, with an empty string when there is none, but the masked JPEG test learns about the mask only through the sprites. The lookup and the sprite should agree, so it makes sense to check them side by side. For scene_1_far.jpg the lookup should be empty before setJpgTransparent and "res/battleground/scene_1_far_Black.jpg" straight after it.

The unmasked check is needed for several files and on several NativeUtil objects, so I put it in one helper, expectUnmasked, in the anonymous namespace. It checks the lookup, the sprite's existence, its file name and the failed cast together. Repeating four statements at every place would be an alternative, but then one copy could easily lose the null check again, and that check is the whole point. The helper takes the NativeUtil by const reference, which works because createSprite and getJpgMask are both const.

A helper has two costs in googletest. A failure is reported at the helper's line and not at the caller's, so I add SCOPED_TRACE with the file name, which tells which JPEG was being checked. In addition, a fatal ASSERT leaves only the helper and not the calling test. That is acceptable here: the ASSERT protects the getFileName call that follows it, the test is still marked as failed, and nothing in the caller uses the helper's sprite.

The pairing between JPEG and mask has a direction, and that deserves a case. setJpgTransparent takes the JPEG first and the mask second, so scene_1_far_Black.jpg should remain an ordinary file with no mask of its own. An implementation that recorded the pair both ways would satisfy the present checks, because they never ask for a sprite of the mask image. Calling the helper on that path at the end of the masked JPEG test closes this.

The remaining case is independence between objects. NativeUtil keeps its masks in a non-static member map, so a mask belongs to the object it was set on. The existing test depends on this: its first check needs scene_1_far.jpg to have no mask yet, and if masks were shared in the process, that result would depend on which test ran earlier. A separate test states the rule openly, so a change to shared storage would fail with a clear name and not as an ordering puzzle.

In that test I use one NativeUtil created before the mask is set and another created after it. The first would reveal storage shared by living objects, and the second would reveal a new object that starts with masks left from an earlier one. Both should answer with an empty mask and a plain sprite for scene_1_far.jpg, while the object that received the mask still returns scene_1_far_Black.jpg from the lookup and in the sprite's getMaskFileName. I check the owner last, so the test also shows that the queries on the other two objects do not disturb it.

I leave out what happens when a JPEG is given a second mask. The header probably means that the later one wins, but it does not say so, and a test should not settle that by guesswork. I also do not check sprite sizes, because they depend on whether the image files are found, whereas the file names and the recorded masks do not. The opening comment needs to mention the mask lookup, and since the helper takes a std::string, the file should include the string header itself.

@@ -1,9 +1,12 @@
 /*
  * Checks what NativeUtil does to engine objects: greying a node, reading a bone's position, making
- * sprites with or without a mask, and reporting memory use. Each test creates its own NativeUtil,
- * but the bone test also changes the shared FileUtils and has to put it back.
+ * sprites with or without a mask, telling which mask a file has, and reporting memory use. Each test
+ * creates its own NativeUtil objects, but the bone test also changes the shared FileUtils and has to
+ * put it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/MaskedSprite.h"
@@ -11,6 +14,17 @@
 #include "platform/NativeUtil.h"
 
 namespace {
+
+// Checks that the util has no mask for the file and makes a plain sprite of it. The sprite itself is
+// checked first, since nodeCast gives null for an absent sprite as well as for an unmasked one.
+void expectUnmasked(const NativeUtil& util, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(util.getJpgMask(file).empty());
+    auto sprite = util.createSprite(file);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getFileName(), file);
+    EXPECT_EQ(engine::nodeCast<engine::MaskedSprite>(sprite), nullptr);
+}
 
 TEST(NativeUtilTest, GreysANodeAndIgnoresNone) {
     auto util = NativeUtil::create();
@@ -50,9 +64,10 @@
     auto util = NativeUtil::create();
     // Order matters: this has to run before setJpgTransparent, to show that the file gives an
     // unmasked sprite until a mask is set.
-    EXPECT_EQ(engine::nodeCast<engine::MaskedSprite>(util->createSprite("res/battleground/scene_1_far.jpg")), nullptr);
+    expectUnmasked(*util, "res/battleground/scene_1_far.jpg");
 
     util->setJpgTransparent("res/battleground/scene_1_far.jpg", "res/battleground/scene_1_far_Black.jpg");
+    EXPECT_EQ(util->getJpgMask("res/battleground/scene_1_far.jpg"), "res/battleground/scene_1_far_Black.jpg");
     // Two rounds show that the first sprite does not use the mask up.
     for (int tile = 0; tile < 2; ++tile) {
         auto masked = engine::nodeCast<engine::MaskedSprite>(util->createSprite("res/battleground/scene_1_far.jpg"));
@@ -60,7 +75,27 @@
         EXPECT_EQ(masked->getFileName(), "res/battleground/scene_1_far.jpg");
         EXPECT_EQ(masked->getMaskFileName(), "res/battleground/scene_1_far_Black.jpg");
     }
-    EXPECT_EQ(engine::nodeCast<engine::MaskedSprite>(util->createSprite("res/battleground/scene_1_near.jpg")), nullptr);
+    expectUnmasked(*util, "res/battleground/scene_1_near.jpg");
+    // The pairing runs one way: the mask image has no mask of its own.
+    expectUnmasked(*util, "res/battleground/scene_1_far_Black.jpg");
+}
+
+TEST(NativeUtilTest, AMaskBelongsToTheUtilItWasSetOn) {
+    const std::string jpg = "res/battleground/scene_1_far.jpg";
+    const std::string mask = "res/battleground/scene_1_far_Black.jpg";
+    auto util = NativeUtil::create();
+    // One util exists already when the mask is set and one is made afterwards; neither may get it.
+    auto earlier = NativeUtil::create();
+    util->setJpgTransparent(jpg, mask);
+    auto later = NativeUtil::create();
+    expectUnmasked(*earlier, jpg);
+    expectUnmasked(*later, jpg);
+
+    // Checked last, to show that asking the other two leaves the owner's mask in place.
+    EXPECT_EQ(util->getJpgMask(jpg), mask);
+    auto masked = engine::nodeCast<engine::MaskedSprite>(util->createSprite(jpg));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->getMaskFileName(), mask);
 }
 
 TEST(NativeUtilTest, MemoryIsTheResidentSize) {
